The analytics parsing tests say much about which percent escapes stay as written because their bytes are not UTF-8, but little about which ones must be undone: the only multi-byte character expected to come back decoded is a two-byte one. A parser that refused valid three- or four-byte characters would still pass. Cover both sides of the UTF-8 limits, including malformed sequences not tried yet and an event name that is not UTF-8, and give these cases a test of their own. Keep the existing checks.

`FlurryAnalytics::parse` promises that a piece whose bytes are not UTF-8 once its escapes are undone is kept as it stands. The present cases check that promise mostly from the refusing side: `%FF%FE`, an encoded surrogate, an overlong "/" and a value past U+10FFFF all stay as written. On the accepting side, the case with `%53ESSION` undoes `%C3%A9`, which is a two-byte character. No three-byte or four-byte character is expected to come back decoded.

That leaves room for a real mistake. Suppose the validity check refused every lead byte from `%E0` upwards. The surrogate, the overlong form and the value past U+10FFFF would still be kept, and `%C3%A9` would still be undone, so the table would pass. Player-visible names in many scripts need three bytes per character, and their parameters would then go out in escaped form without any test noticing. A bound that is off by one at either end of a range would be just as invisible.

The most telling inputs are therefore the edges. I take the first and last character of each multi-byte length: `%C2%80` and `%DF%BF`, `%E0%A0%80` and `%EF%BF%BF`, `%F0%90%80%80` and `%F4%8F%BF%BF`. I add `%ED%9F%BF` and `%EE%80%80`, the characters on either side of the surrogate range. Several of these sit right beside a refused case: `%F4%8F%BF%BF` is the last valid value, while the existing `%F4%90%80%80` is the first one too large. Together, such a pair fixes the bound from both directions.

On the refusing side, four kinds of sequence are worth adding: a continuation byte with no lead (`%80`), a three-byte sequence cut after two bytes (`%E2%82`), and overlong forms of two and four bytes (`%C1%BF` and `%F0%8F%BF%BF`). The present cases only try a three-byte overlong form. I also want `%FF?A=%41`, because every refused sequence here is a parameter value so far. It should give the name `%FF` and the parameter `A` with the value "A", which shows that the name is kept by the same rule and that keeping it does not stop the value from being undone.

For a concrete comparison, take `X?A=%F0%90%80%80&B=%F4%8F%BF%BF`. Today no case covers it, so a parser returning both values still escaped raises no failure. With the new case, `A` has to be the bytes F0 90 80 80 and `B` the bytes F4 8F BF BF, and the escaped text fails the comparison of `event.parameters`. For `X?S=%80&C=%E2%82&T=%C1%BF&F=%F0%8F%BF%BF` the expectation is the reverse: all four values must equal what was written.

I could append all of this to the one existing table, but that test is named after splitting a string into a name and parameters, and the UTF-8 rule is a separate promise. A separate test makes a failure say which promise broke. Two tables need the same `Case` structure and the same comparison loop, so I move both to namespace scope instead of copying them. The helper takes the array by reference with its length as a template parameter, which keeps the tables as plain arrays and needs no extra header. Its failures are reported from one shared place, but `c.text` is still printed with each check, so the failing input stays identifiable.

Nothing outside the tests has to change, because the expectations follow from what `parse` already documents. The existing UTF-8 cases keep their inputs and expected values and simply sit in the new test, next to their valid counterparts.

@@ -6,12 +6,22 @@
 
 using Parameters = std::map<std::string, std::string>;
 
+struct Case {
+    const char* text;
+    const char* name;
+    Parameters parameters;
+};
+
+/// Parses the text of each case and compares the event with the expected name and parameters.
+template <std::size_t N> void expectParsed(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        FlurryAnalytics::LoggedEvent event = FlurryAnalytics::parse(c.text);
+        EXPECT_EQ(event.name, c.name) << c.text;
+        EXPECT_EQ(event.parameters, c.parameters) << c.text;
+    }
+}
+
 TEST(FlurryAnalytics, StringsSplitIntoANameAndParameters) {
-    struct Case {
-        const char* text;
-        const char* name;
-        Parameters parameters;
-    };
     const Case cases[] = {
         {"FACEBOOK_SENT_POST", "FACEBOOK_SENT_POST", {}},
         {"OPTION_SET_SOUND?STATE=ON&STARTUP=YES", "OPTION_SET_SOUND", {{"STATE", "ON"}, {"STARTUP", "YES"}}},
@@ -30,18 +40,31 @@
          "AWARD",
          {{"NAME", "A&PLUS_INDEX=9"}, {"PLUS_INDEX", "3"}}},
         {"%53ESSION?%49D=%C3%A9t%C3%A9", "SESSION", {{"ID", "\xC3\xA9t\xC3\xA9"}}},
+    };
+    expectParsed(cases);
+}
+
+TEST(FlurryAnalytics, EscapesAreUndoneOnlyToUtf8) {
+    const Case cases[] = {
+        // The first and the last character of each multi-byte length are undone.
+        {"X?A=%C2%80&B=%DF%BF", "X", {{"A", "\xC2\x80"}, {"B", "\xDF\xBF"}}},
+        {"X?A=%E0%A0%80&B=%EF%BF%BF", "X", {{"A", "\xE0\xA0\x80"}, {"B", "\xEF\xBF\xBF"}}},
+        {"X?A=%F0%90%80%80&B=%F4%8F%BF%BF", "X", {{"A", "\xF0\x90\x80\x80"}, {"B", "\xF4\x8F\xBF\xBF"}}},
+        // So are the characters on either side of the surrogates.
+        {"X?A=%ED%9F%BF&B=%EE%80%80", "X", {{"A", "\xED\x9F\xBF"}, {"B", "\xEE\x80\x80"}}},
         // Escapes that undo to bytes that are not UTF-8 stay as they were written.
         {"X?V=%FF%FE", "X", {{"V", "%FF%FE"}}},
+        {"%FF?A=%41", "%FF", {{"A", "A"}}},
+        // A stray continuation byte, a cut sequence, and overlong forms of two and four bytes.
+        {"X?S=%80&C=%E2%82&T=%C1%BF&F=%F0%8F%BF%BF",
+         "X",
+         {{"S", "%80"}, {"C", "%E2%82"}, {"T", "%C1%BF"}, {"F", "%F0%8F%BF%BF"}}},
         // An encoded surrogate, an overlong "/" and a value past U+10FFFF are not UTF-8 either.
         {"X?S=%ED%A0%80&O=%E0%80%AF&M=%F4%90%80%80",
          "X",
          {{"S", "%ED%A0%80"}, {"O", "%E0%80%AF"}, {"M", "%F4%90%80%80"}}},
     };
-    for (const Case& c : cases) {
-        FlurryAnalytics::LoggedEvent event = FlurryAnalytics::parse(c.text);
-        EXPECT_EQ(event.name, c.name) << c.text;
-        EXPECT_EQ(event.parameters, c.parameters) << c.text;
-    }
+    expectParsed(cases);
 }
 
 TEST(FlurryAnalytics, KeepsOnlyTheRecentStringsWhileItLives) {
